The draw stamps used to choose which primitive loses its device copies come from an unsigned counter that only ever rises. In a long enough session it wraps around. After that, a primitive drawn a moment ago looks older than one untouched for hours, and a primitive drawn in the scene render under way can lose the device copies it is being drawn from. Device copies should be freed in true least-recently-drawn order, and primitives drawn in the current render should stay protected, however many draws have happened. Which primitive is freed before any wrap must not change.

The weakness is in the arithmetic of the draw stamps. markDrawn sets m_lastDrawn to ++s_drawCounter, and s_drawCounter is a plain unsigned that nothing ever lowers. deleteOneDeviceDependent compares these stamps in two places: with s_renderStart, to leave out primitives drawn in the current render, and with each other, to find the lowest. Both comparisons assume that a later draw always has a larger number, and that stops being true once the counter wraps.

The counter rises per draw, not per frame, so the limit is closer than it looks. If unsigned has 32 bits and a scene draws 1000 primitives per frame at 60 frames per second, the counter rises by 60,000 each second. It then wraps after just under 20 hours. That is a long session, but a machine left running overnight can reach it.

An example shows the damage. Suppose the counter stands at 4294967290 when the outermost beginSceneRender runs, so s_renderStart is 4294967290. The first five draws get 4294967291 to 4294967295, and all of them are skipped correctly. The sixth draw gets 0, which is the value reserved for never drawn, and the seventh gets 1. Neither is greater than s_renderStart, so both are eligible, and their low stamps put them first in line. Their device copies may be freed in the middle of the render that uses them.

The damage also lasts beyond that render. Primitives last drawn before the wrap keep stamps in the billions, while active ones have small stamps. Each later call therefore prefers the active primitives and leaves the stale ones on the device, which is the reverse of the intended order. The Direct3D vertex buffer code asks for a primitive to be freed when it needs room, so this probably shows up as copies that are freed and refilled repeatedly.

The header fixes m_lastDrawn as an unsigned, so I cannot simply widen the stamp. I could keep the counter and renumber the primitives when it reaches its maximum. That is less code, but the renumbering would run once in many hours and could not reasonably be reached by a test through the public functions. A rare path that rewrites every stamp, possibly in the middle of a render, is a poor place for untested code.

Instead I make the stamp a position in a file-local DrawLog. The log holds the drawn primitives in the order of their latest draws, and position 0 stays empty so that stamp 0 still means never drawn. Drawing a primitive again appends a new entry and clears the old one, which leaves a hole. When holes dominate, compact moves the remaining entries down and gives each primitive its new position. The relative order does not change, and the numbers stay in proportion to the number of drawn primitives.

I compact when the last position exceeds twice the number of entries plus 64. Right after compaction the last position equals the entry count, so more draws than there are entries must follow before the next one. The cost per draw therefore stays constant on average. The 64 stops a log with only a few primitives from compacting after nearly every draw. A single primitive drawn repeatedly reaches position 67, exceeds the limit of 66, and returns to position 1.

The start of the render needs care, because compaction may happen while a render is open. The log stores the last position at the time of the outermost begin, and compact translates it to the number of entries kept up to that position. Entries from before the render stay at or below the new start, and entries from within it stay above. If every earlier entry has become a hole, the start becomes 0 and no drawn primitive may be freed. That is correct, since each of them was drawn in this render.

Here is that case with values. A is drawn before the render and sits at position 1, so the render start is 1. Inside the render B goes to position 2, and C is drawn 69 times, which ends at position 71. With three entries the limit is 70, so the log compacts to A at 1, B at 2 and C at 3, and the start stays 1. A request to free something now looks only at position 1 and finds A. Today's code also picks A here, because the counter is far from wrapping.

The choice in deleteOneDeviceDependent has to stay the same for ordinary counts. Today a never drawn primitive has the lowest stamp, and the strict comparison lets the one constructed first win. I therefore walk the global list first, looking only at stamp 0, and free the first primitive that has device copies. After that I walk the log from position 1 up to the last position that may be freed. Positions are unique and ordered, so the first match is the one drawn longest ago, and no comparison of stamps is needed.

Walking both the list and the log could cost more than the single scan does now. A count of the undrawn primitives avoids most of that: the constructor raises it, and the first draw or the destructor of an undrawn primitive lowers it. The list walk ends once that many undrawn primitives have been passed, and it does not start when every primitive has been drawn. The log walk still steps over holes and over primitives without device copies, but the compaction limit bounds its length.

The destructor gains a duty, because the log holds raw pointers. A primitive with a nonzero stamp must clear its entry, or the next walk would call hasDeviceDependent on a destroyed object. Clearing only leaves a hole, so destroying a primitive during a render moves no positions. I also keep the log in a heap object that is never deleted. A primitive with static lifetime could otherwise be destroyed after the log and write into freed storage.

markDrawn can now allocate, which it does not do today. I append the new entry before touching the old one, so a failed allocation leaves the primitive's stamp and its old entry as they were. The vector allocates only when the log grows longer than it has been before, since compaction keeps its capacity. In a steady scene, therefore, drawing soon stops allocating. beginSceneRender and endSceneRender keep their nesting rules, including the one that an unmatched end does not take the depth below zero.

Tests should first pin down the order: never drawn before drawn, first constructed first among the undrawn, and redrawing moving a primitive to the back. The main new case draws one primitive before a render and others inside it, with well over a hundred draws of one of them, and expects only the earlier primitive to be freed. Variants should redraw the earlier primitive inside the render, which must leave nothing to free, nest a second render, and destroy a drawn primitive before asking for one to be freed. A real wrap needs billions of draws, but the compaction that replaces it runs within these small tests.

@@ -1,6 +1,7 @@
 /*
- * Keeps every primitive on a global list and stamps each one from a rising counter when it is
- * drawn, so that the device copies of the one drawn longest ago can be freed first. The base class
+ * Keeps every primitive on a global list and stamps each one with its position in a log of draws,
+ * so that the device copies of the one drawn longest ago can be freed first. The log is compacted
+ * as it grows, which keeps the stamps small however long the program runs. The base class
  * passes drawing requests on to the output primitive held by the object's instance, which must
  * have been created before render or recycle has any effect. The mesh, particle and line classes
  * own buffers made by the CPU driver and forward their element access and device-copy handling to
@@ -17,15 +18,103 @@
 #include "P_VirtualObject.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 P_Primitive* s_firstPrimitive = nullptr;
 P_Primitive* s_lastPrimitive = nullptr;
-// Counts markDrawn calls rather than frames, so primitives drawn within one frame are still
-// ordered among themselves.
-unsigned s_drawCounter = 0;
-unsigned s_renderStart = 0; // the draw counter when the outermost scene render began
-int s_renderDepth = 0;
+int s_undrawnCount = 0; // primitives on the list that were never drawn
+
+// The drawn primitives in the order of their latest draws. The stamp of a primitive is the position
+// of its entry; position 0 stays empty, because stamp 0 means never drawn. There is one entry per
+// markDrawn call rather than per frame, so primitives drawn within one frame are still ordered
+// among themselves. Drawing a primitive again leaves a hole at its old position.
+class DrawLog
+{
+public:
+    DrawLog() : m_entries(1, nullptr) {}
+
+    // Null for a hole.
+    P_Primitive* getEntry(unsigned position) const { return m_entries[position]; }
+
+    // Returns the position of the new entry. Nothing has changed when the entries cannot grow.
+    unsigned append(P_Primitive* primitive)
+    {
+        m_entries.push_back(primitive);
+        ++m_entryCount;
+        return getLastPosition();
+    }
+
+    // Leaves a hole, so no other entry moves.
+    void remove(unsigned position)
+    {
+        m_entries[position] = nullptr;
+        --m_entryCount;
+    }
+
+    // Only the outermost call records the position. A nested render must not move the start
+    // forward, or primitives already drawn by the outer render would become eligible for freeing.
+    void beginRender()
+    {
+        if (m_renderDepth++ == 0) {
+            m_renderStart = getLastPosition();
+        }
+    }
+
+    // An unmatched call must not take the depth below zero, since the next outermost begin would
+    // then not see zero and would keep an old start position.
+    void endRender()
+    {
+        if (m_renderDepth > 0) {
+            --m_renderDepth;
+        }
+    }
+
+    // Positions after the start belong to the render under way. If the last position was 40 when it
+    // began, its first primitive gets 41 and is kept, while the one at 40 may still be freed.
+    unsigned getLastFreeablePosition() const { return m_renderDepth > 0 ? m_renderStart : getLastPosition(); }
+
+    // Compacting leaves as many positions as entries, so more draws than there are entries must
+    // follow before this is true again, and the cost per draw stays constant on average.
+    bool needsCompacting() const { return getLastPosition() > 2 * m_entryCount + kSlack; }
+
+    // Closes the holes without changing the order and calls restamp(primitive, position) for each
+    // entry. The render start moves along, so it still separates the same primitives.
+    template <class Restamp> void compact(Restamp restamp)
+    {
+        unsigned kept = 0;
+        unsigned renderStart = 0;
+        for (unsigned position = 1; position < m_entries.size(); ++position) {
+            if (P_Primitive* primitive = m_entries[position]) {
+                m_entries[++kept] = primitive;
+                restamp(primitive, kept);
+            }
+            if (position == m_renderStart) {
+                renderStart = kept;
+            }
+        }
+        m_entries.resize(kept + 1);
+        m_renderStart = renderStart;
+    }
+
+private:
+    static constexpr unsigned kSlack = 64; // keeps a log of few primitives from compacting all the time
+
+    unsigned getLastPosition() const { return static_cast<unsigned>(m_entries.size() - 1); }
+
+    std::vector<P_Primitive*> m_entries;
+    unsigned m_entryCount = 0;  // without the holes
+    unsigned m_renderStart = 0; // the last position when the outermost scene render began
+    int m_renderDepth = 0;
+};
+
+// Never deleted, because a primitive with static lifetime may be destroyed after the statics of this
+// file and still has to remove its entry.
+DrawLog& drawLog()
+{
+    static DrawLog* log = new DrawLog;
+    return *log;
+}
 
 // Derived constructors call this in the base initializer, which runs before their members are
 // initialized, so a null driver raises before any buffer is requested through it.
@@ -45,6 +134,7 @@
     m_previous = s_lastPrimitive;
     (s_lastPrimitive ? s_lastPrimitive->m_next : s_firstPrimitive) = this;
     s_lastPrimitive = this;
+    ++s_undrawnCount;
 }
 
 // A missing neighbour means this primitive was the head or the tail, so that list end is moved
@@ -53,6 +143,12 @@
 {
     (m_previous ? m_previous->m_next : s_firstPrimitive) = m_next;
     (m_next ? m_next->m_previous : s_lastPrimitive) = m_previous;
+    // The log must not keep a pointer to a destroyed primitive.
+    if (m_lastDrawn != 0) {
+        drawLog().remove(m_lastDrawn);
+    } else {
+        --s_undrawnCount;
+    }
 }
 
 // Copies nothing, because the list links, the driver and the draw stamp belong to the individual
@@ -107,46 +203,42 @@
     return false;
 }
 
-// Scans the whole list for the lowest stamp. A primitive that was never drawn has stamp 0 and so
-// goes before all drawn ones; among equal stamps the one constructed first wins, because the
-// comparison is strict.
+// Primitives that were never drawn go before all drawn ones, the one constructed first leading. The
+// drawn ones follow in the order of the log, which starts with the one drawn longest ago.
 bool P_Primitive::deleteOneDeviceDependent()
 {
-    P_Primitive* oldest = nullptr;
-    for (P_Primitive* p = s_firstPrimitive; p; p = p->m_next) {
-        // Stamps above the start value were given during the render under way. If the counter
-        // stood at 40 when it began, its first primitive gets 41 and is skipped, while one last
-        // drawn at 40 may still be chosen.
-        if (s_renderDepth > 0 && p->m_lastDrawn > s_renderStart) {
+    // The walk ends with the last undrawn primitive instead of the end of the list.
+    int undrawn = s_undrawnCount;
+    for (P_Primitive* p = s_firstPrimitive; p && undrawn > 0; p = p->m_next) {
+        if (p->m_lastDrawn != 0) {
             continue;
         }
-        if ((!oldest || p->m_lastDrawn < oldest->m_lastDrawn) && p->hasDeviceDependent()) {
-            oldest = p;
-        }
-    }
-    if (!oldest) {
-        return false;
-    }
-    oldest->deleteDeviceDependent();
-    return true;
-}
-
-// Only the outermost call records the counter. A nested render must not move the start forward, or
-// primitives already stamped by the outer render would become eligible for freeing.
+        if (p->hasDeviceDependent()) {
+            p->deleteDeviceDependent();
+            return true;
+        }
+        --undrawn;
+    }
+    const DrawLog& log = drawLog();
+    const unsigned last = log.getLastFreeablePosition();
+    for (unsigned position = 1; position <= last; ++position) {
+        P_Primitive* p = log.getEntry(position);
+        if (p && p->hasDeviceDependent()) {
+            p->deleteDeviceDependent();
+            return true;
+        }
+    }
+    return false;
+}
+
 void P_Primitive::beginSceneRender()
 {
-    if (s_renderDepth++ == 0) {
-        s_renderStart = s_drawCounter;
-    }
+    drawLog().beginRender();
 }
 
 void P_Primitive::endSceneRender()
 {
-    // An unmatched call must not take the depth below zero, since the next outermost begin would
-    // then not see zero and would keep an old start value.
-    if (s_renderDepth > 0) {
-        --s_renderDepth;
-    }
+    drawLog().endRender();
 }
 
 // The next link is read after preload returns, so preload must not destroy its own primitive.
@@ -160,8 +252,19 @@
 
 void P_Primitive::markDrawn(P_Primitive* primitive)
 {
-    // Incremented before use, so the first stamp is 1 and 0 stays reserved for never drawn.
-    primitive->m_lastDrawn = ++s_drawCounter;
+    DrawLog& log = drawLog();
+    // Appended before the old entry goes, so that a failed allocation leaves the primitive with its
+    // former stamp and entry.
+    const unsigned position = log.append(primitive);
+    if (primitive->m_lastDrawn != 0) {
+        log.remove(primitive->m_lastDrawn);
+    } else {
+        --s_undrawnCount;
+    }
+    primitive->m_lastDrawn = position;
+    if (log.needsCompacting()) {
+        log.compact([](P_Primitive* moved, unsigned stamp) { moved->m_lastDrawn = stamp; });
+    }
 }
 
 P_TriangleMeshBase::P_TriangleMeshBase(P_CPUDriver* driver, P_VertexFormat format)
